When a card lists several certificates under one key's ID, certifiedKeyBits looks only at the first. If that one holds an RSA key or a key OpenSSL cannot read, the result is 0, although a later certificate with the same ID may state the EC key's size. The key then counts as one of unknown size, and its whole digest is signed. The lookup should return the size from the first certificate with that ID that has a usable EC key, and 0 when none has. Reading these keys should also leave no new entries in OpenSSL's error queue.

The loop in certifiedKeyBits skips objects that are not certificates, certificates without a parsed cert, and certificates whose ID differs from the requested one. For the first certificate that passes these checks it reads the public key and returns at once. The returned value is the key's bit count when EVP_PKEY_is_a confirms "EC", and 0 otherwise. The comment there says so openly: the first certificate carrying the ID ends the search either way.

That early end is the weakness. A result of 0 is supposed to mean that the card offers no size for the EC key, yet here it can also mean that the wrong certificate came first. The signing code in controller_signature.cpp calls this function only when the key itself states no size, so this lookup is probably the last chance to learn the size. With 0, an EC key is signed over the whole digest. For a 256-bit curve and a SHA-384 digest that means 48 bytes where the curve uses only the leftmost 32, and a card may well refuse the longer input.

Suppose the list holds an RSA 2048-bit certificate with ID 01, followed by a P-256 certificate with ID 01. Today the RSA certificate matches, EVP_PKEY_is_a does not confirm "EC", bits becomes 0 and the function returns 0. With the new loop the RSA certificate yields 0, the search goes on, and the second certificate returns 256. If the first certificate instead has a key that OpenSSL cannot read and the second is P-384, today's result is again 0 and the new result is 384.

I keep the order of the list as the deciding rule. If two EC certificates with the same ID disagree, for instance 256 bits before 384 bits, the function returns 256 today and still returns 256 afterwards. Treating a disagreement as unknown would be stricter, but it would change a result that callers get now, and nothing here tells me which certificate would be the wrong one. Sorting by validity dates has the same drawback and says nothing about the key's size.

Reading one certificate's key and searching the list are now separate questions, so I move the first into a small helper, ecKeyBits, in the anonymous namespace. It returns 0 for a missing key, a key of another type or a bit count that is not positive, which are the same three cases that give 0 today. The loop then only has to ask whether the answer is different from 0. The alternative is a chain of further continue statements inside the loop, which would work but would bury the rule about which certificate decides.

An unreadable key also has a side effect. X509_get0_pubkey probably leaves an entry in OpenSSL's error queue when it returns null, and a later check of that queue could then blame an unrelated operation. Once passing over such a certificate is a normal step, that entry is misleading. I therefore set a mark before reading the key and pop back to it afterwards, so older entries stay in place. Calling ERR_clear_error would be shorter, but it would also discard errors that belong to someone else. The mark functions need openssl/err.h.

The ID comparison stays as it is, including for an empty ID, which equals another empty ID. A key without an ID can therefore still match a certificate without one, and the longer search now considers further certificates of that sort. This is the existing matching rule applied to more entries, and I do not want to redefine it here. The two comments that describe the lookup do need to follow the new behaviour: the one in the loop becomes false, and the summary at the top of the file should mention the certificates that are passed over.

Tests should pin an RSA certificate before a P-256 one with the same ID, expecting 256, and the RSA certificate alone, expecting 0. A pair of EC certificates with different sizes should return the first one's size. An EC certificate under another ID, placed after a matching RSA one, must still give 0, because the search may only continue among certificates that carry the requested ID. For a certificate with an unreadable key, a test should also check that ERR_peek_error reports the same value before and after the call.

@@ -1,12 +1,14 @@
 /*
  * Forms the value that a signature covers from the caller's data. It picks the container mechanism
  * for a key family and hash, then either passes the data through or hashes it, and wraps digests
- * in PKCS#1 v1.5 encoding. It also reads EC key sizes from certificates through OpenSSL. The
- * functions keep no state: pkcs1Input builds on digestInput, and exactPkcs1Block runs the encoder
- * in reverse by trying each known hash in turn.
+ * in PKCS#1 v1.5 encoding. It also reads EC key sizes from certificates through OpenSSL, passing
+ * over certificates that carry the key's ID but no usable EC key. The functions keep no state:
+ * pkcs1Input builds on digestInput, and exactPkcs1Block runs the encoder in reverse by trying each
+ * known hash in turn.
  */
 #include "Controller/signature_input.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -19,6 +21,19 @@
 
 constexpr const char* kLogFile = "Controller/signature_input";
 constexpr unsigned long kErrMask = gc_log::kController | gc_log::kError;
+
+// The size in bits of the EC key in a certificate; 0 when the certificate has no readable key, a
+// key of another type, or an EC key whose size OpenSSL does not tell.
+uint64_t ecKeyBits(const GC_CertObject& certificate) {
+    // A key that cannot be read is no failure of the caller's: whatever OpenSSL queues for it is
+    // dropped again, and errors queued earlier stay.
+    ERR_set_mark();
+    const EVP_PKEY* key = X509_get0_pubkey(certificate.cert.get());
+    int bits = 0;
+    if (key != nullptr && EVP_PKEY_is_a(key, "EC") == 1) bits = EVP_PKEY_get_bits(key);
+    ERR_pop_to_mark();
+    return bits > 0 ? static_cast<uint64_t>(bits) : 0;
+}
 
 }  // namespace
 
@@ -76,11 +91,10 @@
     for (GC_Object* object : certificates) {
         auto* certificate = dynamic_cast<GC_CertObject*>(object);
         if (certificate == nullptr || !certificate->cert || certificate->ID != id) continue;
-        EVP_PKEY* key = X509_get0_pubkey(certificate->cert.get());
-        // Only an EC key yields a size. The first certificate carrying the ID ends the search
-        // either way, so an RSA certificate, or one without a key, gives 0.
-        const int bits = key != nullptr && EVP_PKEY_is_a(key, "EC") == 1 ? EVP_PKEY_get_bits(key) : 0;
-        return bits > 0 ? static_cast<uint64_t>(bits) : 0;
+        // Several certificates may carry the ID. Only an EC key yields a size, so an RSA
+        // certificate, or one without a readable key, is passed over; the first size found is
+        // the answer, also when a later certificate states another.
+        if (const uint64_t bits = ecKeyBits(*certificate); bits != 0) return bits;
     }
     return 0;
 }
